`systemTexts()` recognises a language only when the string matches a table key exactly, so "de" gets German texts but "de_DE", "de-AT" and "DE" all get English. Locale names of that kind are what operating systems and UI toolkits commonly hand out, and a user whose language the widget speaks should not see English because of a region suffix or a capital letter. Please make the language decide, whatever region, encoding or modifier follows it and whatever the case. Plain codes must give the texts they give today, and unsupported languages must still get English.

`systemTexts()` passes its argument straight to `texts.constFind()`, and the keys are bare codes such as "it". A `QHash` lookup on `QString` compares the full string and respects case, so anything longer than the code, or written in capitals, misses. The miss is then silently turned into the "en" entry by the return statement. The comment above the lookup even says that "de_DE" finds nothing and gets English, so this is a known limit of the lookup and not an accident in the table.

The function has two kinds of caller input: SystemWidget.cpp calls it once with `hostLanguage()` and once with `environment.uiLanguage`. Whether either of those can carry a region today still has to be checked, but the parameter is an ordinary `QString` named `language`, and nothing in the lookup tells a caller that a region makes it fail. The result of passing one is also hard to diagnose, because English is a perfectly valid answer. Handling it inside `systemTexts()` covers both calls at once, and neither has to prepare its string first.

I want to reduce the argument to its language part before the lookup. A small file-local helper, `languagePart()`, finds the first separator, keeps what stands before it and converts that to lower case. The separators are the underscore of POSIX names, the hyphen of BCP 47 tags, and the dot and at sign that introduce an encoding and a modifier. `QString::toLower()` does not depend on the system locale, so "IT" becomes "it" even on a Turkish system, where a locale-aware conversion would produce a dotless i.

The obvious shortcut is to take the first two characters with `left(2)`, but that is wrong for three-letter codes. Estonian may arrive as "est", and two letters of it would select Spanish, which is worse than the English fallback. Adding keys such as "de_DE" and "de_AT" to the table is the other option the code suggests. It would repeat whole sets of texts for each region and still miss the next one. `QLocale` could parse the name as well, but it replaces names it does not know with a default of its own, and here I only need the text before a separator.

Take "it_IT.UTF-8". At present `constFind()` searches for that whole string, returns `constEnd()`, and the caller gets the English texts. With the helper, the search stops at the underscore, the key becomes "it", and the caller gets the entry whose name is "Sistema". For "de" there is no separator, so the whole string is kept, it is already in lower case, and the lookup uses the same key as before.

The edge cases all end in the existing fallback without extra branches. An empty string has an empty language part, and so does a string that begins with a separator; neither is a key, so both get English. "C.UTF-8" becomes "c" and "pt-BR" becomes "pt", which also miss. The return statement can stay as it is, because the "en" entry is still in the table. What does change is a condition on the table: a key that contains a region or a capital letter could never be found any more. I want that written next to the existing advice about adding fields, since that is where someone extending the table looks. The opening comment and the comment at the lookup also need to describe the wider input.

A test should pin down that "de", "de_DE", "de-AT", "DE" and "de_DE.UTF-8@euro" all give the same `displayName` and `description`, and that these descriptions differ from the English one. It should compare descriptions in particular, because a name as short as "System" may well be shared between languages. It should also check that "est", "pt_BR" and an empty string give the English texts, which guards against a later simplification to two letters.

@@ -1,16 +1,40 @@
 /*
- * Looks up the widget's texts for a language code in a fixed table, falling back to English. It
- * also formats an uptime in seconds as its two largest units, using the symbols from those texts.
+ * Looks up the widget's texts for a language code or a locale name in a fixed table, falling back
+ * to English. Only the language of a locale name counts. It also formats an uptime in seconds as
+ * its two largest units, using the symbols from those texts.
  */
 #include "SystemTexts.h"
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// The language of a code or locale name, in lower case. It is what stands before the first
+// separator, or the whole string if there is none:
+//   "de", "DE"         give "de"
+//   "de-AT"            gives "de" (BCP 47)
+//   "de_DE.UTF-8@euro" gives "de" (POSIX, with an encoding and a modifier)
+// It is not cut to two letters: "est" is Estonian and must not turn into "es", Spanish.
+QString languagePart(const QString &name)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    };
+    const auto end = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    // QString::toLower() ignores the system locale, so "IT" gives "it" on a Turkish system too.
+    return name.left(end - name.cbegin()).toLower();
+}
+
+} // namespace
+
 SystemTexts systemTexts(const QString &language)
 {
     // A function-local static, so the table is built once on the first call and shared by every
     // later call. Each entry lists the fields in SystemTexts' declaration order, so a new field
-    // must go into all five entries at the same position.
+    // must go into all five entries at the same position. The keys are in the form languagePart()
+    // returns: a key with a region or a capital letter would never be found.
     static const QHash<QString, SystemTexts> texts{
         {QStringLiteral("it"),
          {QStringLiteral("Sistema"), QStringLiteral("Carico della CPU, memoria, disco e tempo di attività."),
@@ -37,9 +61,9 @@
           QStringLiteral("%1 de %2 GB"), QStringLiteral("%1 %"), QStringLiteral("d"), QStringLiteral("h"),
           QStringLiteral("min")}},
     };
-    // The key must match exactly, as "de" does; a full locale name such as "de_DE" finds nothing
-    // and gets English.
-    const auto found = texts.constFind(language);
+    // A full locale name such as "de_DE" is looked up by its language alone, so all regions of a
+    // language share one entry. An empty or unknown language finds nothing and gets English.
+    const auto found = texts.constFind(languagePart(language));
     // English is always in the table, so this dereference is valid for any language.
     return *(found != texts.constEnd() ? found : texts.constFind(QStringLiteral("en")));
 }
